The window announces each picture file that it starts to read and each that it has read and taken, but the file work tests look only at the picture and the file held afterwards. An open that is called off, or replaced by another open or a paste, could therefore be announced as taken without a test failing. Please have the tests pin down which files are announced, and in which order, for opens that succeed, are called off or are replaced. Also cover an open that fails on an unreadable file and one refused while a paste runs.

`FileActions` has two callbacks beside `OpenFile`. `Opening` gets the absolute path of each file that `OpenFile` goes on to read, and `Opened` gets the path of each file that it has read and taken. These callbacks are how the rest of the window can follow an open without asking for it. The contract separates begun from taken, and that difference matters most when an open does not run straight through.

The present tests do not touch either callback. In `OpenAndSaveGiveThePicturesAndFilesOfTheCommandLine`, a plain open is checked by its return value and by comparing the picture with `document::ReadPicture`. In the test where the open is called off, the return value is checked to be false, and the source, the shown picture and the look are compared with what they were before. Those checks are right, but they are all about state and not about what was announced on the way.

Take a concrete case. The slow file is `slow.png`, and 中止 is clicked while it is read. Suppose a change in the window made `OpenFile` call `Opened` with the path of `slow.png` before it returned false. Under the present lines, `EXPECT_FALSE` holds, `call_off.ran` is 1, and the source still equals `picture_`, so the test passes. With the announcements recorded, the list would hold an "opening" entry and an "opened" entry for `slow.png`, where one "opening" entry is expected, and the test would fail.

The replaced open has the same weakness with one more twist, because there `OpenFile(slow)` returns true even though its picture is dropped. A listener cannot rely on the return value to learn whether the file was taken, and neither can a test. The table in that test has the action made meanwhile and the file held afterwards, which is not enough to say what should have been announced.

For the "open" row I expect three entries in order: opening `slow.png`, opening `second.png`, opened `second.png`. The second open runs from inside the event handling of the first one's work, so its two entries come after the first one's start. For the "paste" row I expect the single entry opening `slow.png`, since a paste has no file to announce. These expectations belong in the table beside `file`, so that each row states its whole outcome.

To record the announcements I want one small helper class, `OpensTold`, that wraps both callbacks and writes to a single list. Two separate lists would be simpler to compare, but they would lose the order between a start and a finish. With one list, a file announced as taken before it is announced as begun is caught too.

The helper must not simply overwrite the callbacks. The window probably has a listener of its own there already, most likely the list of pictures and recent files. A test that cut it off would drive a window that differs from the real one. So the helper copies what was set, calls it after recording, if there was anything to call, and puts it back in its destructor. Its lambdas capture `this`, so copying the helper has to be forbidden.

The path goes into the list exactly as it was told, while the expected entries are built with `QFileInfo(path).absoluteFilePath()`. If the window started to tell a relative path, the two would differ, and normalising the recorded side would hide that. The entries are plain strings such as "opening /tmp/x/slow.png", and `QStringList` already compares with `EXPECT_EQ` in this program's tests.

When the list is compared also matters. For an open that is called off, the decoding may finish aside after the call has returned, and a late announcement would be just as wrong as an early one. I therefore compare after `Drain(F())`. In the replacement test I compare after the existing 200 ms wait and the drain, which are there precisely because the first reading may still go on.

Two outcomes deserve tests of their own. The first is a file that cannot be read: the contract is that this changes nothing and that the error propagates. I write the bytes "not a picture" to `broken.png`, open it over a picture with an effect switched on, and expect a throw. The list should then hold only the start of `broken.png`, while the source, the shown picture, the look, the count of pictures and the current file stay as they were.

For that test I use `EXPECT_ANY_THROW` and do not name the exception type. The message and the type belong to the reading code, and this test is about what the window announces and keeps. Any exception that reaches the caller satisfies the part of the contract that matters here.

The second is a refused open. `OpenFile` refuses while a paste runs, and `Opening` is documented to leave refused files out. Catching a real paste halfway would make the test depend on timing, so I set `window::PasteBusy` around the call and clear it straight afterwards, before any check. The open should return false, the list should be empty, and the source should still be `picture_`.

An empty list on its own proves little, because a helper that recorded nothing would also give it. So the refused test opens the same file again once the flag is clear and expects both entries and the new picture. The plain open test gives the same assurance for the png, bmp, jpg and tiff files, each of which should give exactly one start and one finish.

Nothing in the window has to change for this, and the existing checks stay as they are. The helper is needed only in these tests, so it fits beside the other file-local helpers and not in the shared support header. What still has to be confirmed by a run is that the window keeps to its documented announcements in all these cases, which the descriptions of the two callbacks lead me to expect.

@@ -53,6 +53,42 @@
   QTimer poll_;
 };
 
+// Records what the window's opens tell while it lives, in the order told
+// (FileActions::Opening and Opened), and passes it on to the listeners that
+// were there before, which it puts back at its end.
+class OpensTold {
+ public:
+  explicit OpensTold(TForm1& form)
+      : files_(*form.Files), opening_(files_.Opening), opened_(files_.Opened) {
+    files_.Opening = [this](const QString& path) { Tell("opening ", path, opening_); };
+    files_.Opened = [this](const QString& path) { Tell("opened ", path, opened_); };
+  }
+  ~OpensTold() {
+    files_.Opening = opening_;
+    files_.Opened = opened_;
+  }
+  OpensTold(const OpensTold&) = delete;
+  OpensTold& operator=(const OpensTold&) = delete;
+
+  // The entries expected in the log for a file: its absolute path is told.
+  static QString Opening(const QString& path) {
+    return QStringLiteral("opening ") + QFileInfo(path).absoluteFilePath();
+  }
+  static QString Opened(const QString& path) {
+    return QStringLiteral("opened ") + QFileInfo(path).absoluteFilePath();
+  }
+  QStringList log;
+
+ private:
+  using Listener = std::function<void(const QString&)>;
+  void Tell(const char* what, const QString& path, const Listener& next) {
+    log.append(QString::fromLatin1(what) + path);
+    if (next) next(path);
+  }
+  window::FileActions& files_;
+  const Listener opening_, opened_;
+};
+
 class FileWork : public WindowFixture {
  protected:
   FileWork() : WindowFixture(Opaque(PatternImage(30, 24, 1))) {}
@@ -81,7 +117,9 @@
   for (const char* suffix : {"png", "bmp", "jpg", "tiff"}) {
     SCOPED_TRACE(suffix);
     const QString in = Write(picture, (std::string("in.") + suffix).c_str());
+    OpensTold told(F());
     ASSERT_TRUE(F().Files->OpenFile(in));
+    EXPECT_EQ(told.log, (QStringList{OpensTold::Opening(in), OpensTold::Opened(in)}));
     const Image read = document::ReadPicture(in);
     ASSERT_TRUE(F().Layers.Source);
     EXPECT_EQ(Difference(*F().Layers.Source, read), "");
@@ -184,9 +222,12 @@
       else
         F().Work->CancelButton->click();
     });
+    OpensTold told(F());
     EXPECT_FALSE(F().Files->OpenFile(slow));
     EXPECT_EQ(call_off.ran, 1);
     Drain(F());
+    // Told as begun, not as taken.
+    EXPECT_EQ(told.log, QStringList{OpensTold::Opening(slow)});
     EXPECT_EQ(Difference(*F().Layers.Source, picture_), "");
     EXPECT_EQ(Difference(Shown(F()), shown), "");
     EXPECT_EQ(ControlSettings(F()), look);
@@ -206,22 +247,26 @@
   struct Case {
     const char* name;
     std::function<void()> meanwhile;
-    QString file;  // the file held afterwards
+    QString file;      // the file held afterwards
+    QStringList told;  // what the opens tell: the first one's file is not taken
   };
   const Case cases[] = {
-      {"open", [&] { F().Files->OpenFile(second); }, QFileInfo(second).absoluteFilePath()},
-      {"paste", [&] { Paste(other); }, QString()},
+      {"open", [&] { F().Files->OpenFile(second); }, QFileInfo(second).absoluteFilePath(),
+       QStringList{OpensTold::Opening(slow), OpensTold::Opening(second), OpensTold::Opened(second)}},
+      {"paste", [&] { Paste(other); }, QString(), QStringList{OpensTold::Opening(slow)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Paste(picture_);
     Drain(F());
     WhileWorkRuns meanwhile(F(), c.meanwhile);
+    OpensTold told(F());
     EXPECT_TRUE(F().Files->OpenFile(slow));
     EXPECT_EQ(meanwhile.ran, 1);
     // The first reading may still go on aside; nothing takes its picture.
     QTest::qWait(200);
     Drain(F());
+    EXPECT_EQ(told.log, c.told);
     ASSERT_TRUE(F().Layers.Source);
     EXPECT_EQ(Difference(*F().Layers.Source, other), "");
     EXPECT_EQ(Difference(Shown(F()), other), "");
@@ -229,6 +274,53 @@
     EXPECT_FALSE(window::PasteBusy);
     EXPECT_FALSE(F().Work->Running());
   }
+}
+
+// An open whose file cannot be read is told as begun, not as taken; its
+// error comes out and the window keeps what it had.
+TEST_F(FileWork, AnOpenThatFailsIsNotToldAsTakenAndChangesNothing) {
+  const QString before = Write(picture_, "before.png");
+  const QString broken = Path("broken.png");
+  ASSERT_TRUE(testing_support::WriteFileBytes(broken.toStdString(), QByteArray("not a picture")));
+  ASSERT_TRUE(F().Files->OpenFile(before));
+  F().CheckBox6->setChecked(true);
+  Drain(F());
+  const EffectSettings look = ControlSettings(F());
+  const Image shown = Shown(F());
+  const int pictures = F().PicturesTaken;
+  OpensTold told(F());
+  EXPECT_ANY_THROW(F().Files->OpenFile(broken));
+  Drain(F());
+  EXPECT_EQ(told.log, QStringList{OpensTold::Opening(broken)});
+  ASSERT_TRUE(F().Layers.Source);
+  EXPECT_EQ(Difference(*F().Layers.Source, picture_), "");
+  EXPECT_EQ(Difference(Shown(F()), shown), "");
+  EXPECT_EQ(ControlSettings(F()), look);
+  EXPECT_EQ(F().PicturesTaken, pictures);
+  EXPECT_EQ(F().Files->CurrentFile(), QFileInfo(before).absoluteFilePath());
+  EXPECT_FALSE(F().Work->Running());
+}
+
+// An open refused while a paste runs tells nothing; the same open is told
+// and taken once the paste has ended.
+TEST_F(FileWork, AnOpenRefusedWhileAPasteRunsTellsNothing) {
+  const Image other = Opaque(PatternImage(41, 17, 5));
+  const QString path = Write(other, "other.png");
+  Paste(picture_);
+  Drain(F());
+  OpensTold told(F());
+  window::PasteBusy = true;  // as a paste holds it
+  const bool taken = F().Files->OpenFile(path);
+  window::PasteBusy = false;
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(told.log.isEmpty());
+  ASSERT_TRUE(F().Layers.Source);
+  EXPECT_EQ(Difference(*F().Layers.Source, picture_), "");
+
+  EXPECT_TRUE(F().Files->OpenFile(path));
+  EXPECT_EQ(told.log, (QStringList{OpensTold::Opening(path), OpensTold::Opened(path)}));
+  ASSERT_TRUE(F().Layers.Source);
+  EXPECT_EQ(Difference(*F().Layers.Source, other), "");
 }
 
 // The longest time the window's event loop went without serving a timer,
